The shared panel helpers clean up by hand. makePanel, textButton and labelledSlider each have their own disposal code for objects that are only half assembled, and activeImage and activeLayer release what they lock with a separate call. labelledSlider also stores the new slider in the caller's pointer before its label and column are known to exist, so on failure that pointer briefly refers to a disposed object. Rewrite these helpers so that cleanup follows from scope on every return path, and the caller's slider pointer stays null until the column is complete. Successful results must stay the same.

These helpers build small object trees and read shared state under a lock. In both cases they hold something that must be let go on every way out. At present each function does that by hand. makePanel disposes content when the RootPlugin cannot be made, textButton disposes the button when the text is missing, and labelledSlider loops over three pointers. activeImage and activeLayer pair a lock call with an unlock call and carry the result across in a local variable.

None of these paths leaks today as far as I can read them, so this is not a leak fix. The weakness is that each function is correct only because its author remembered the right disposal for that exact point. Adding one more member to the slider column, for example, means extending both the condition and the disposal loop, and forgetting the loop gives a leak that appears only when creation fails.

There is one place where the present order is actually wrong in a small way. labelledSlider assigns the result of Qz_CreateObject directly to *slider, before text and column exist. If either of those fails, the loop disposes the slider first and *slider is set to null only afterwards. During that disposal the caller's pointer refers to an object that is being torn down or is already gone. Callers pass the address of a field in their panel, such as the transparency slider in the media panel, so the pointer may be reachable from more than the local function.

Take a concrete case: the slider and the column are made, but the Text comes back null. Under the present lines *slider holds the slider's address, the loop calls Qz_DisposeObject with the slider, then with null, then with the column, and after that *slider becomes null and the function returns null. Under the new lines *slider is null from the first statement, the slider and the column are disposed as their holders leave scope, and the function returns null. The final result is the same, but the caller never sees the doomed address.

The tool I want is std::unique_ptr with a custom deleter, because it already has the semantics needed: it disposes at scope end, does nothing for null, and has an explicit release when ownership moves on. I put one small deleter, LetGo, in an anonymous namespace with an overload for each kind of thing held here, and an alias Held<T> on top. A hand-written guard class would need its own constructor, destructor and deleted copies, and there would have to be one for objects and others for the locks.

The overload for Qz_Image deserves a comment, since an image pointer normally says nothing about a lock. In this file a Held<Qz_Image> means an image locked with kQzLockRead, and letting go of it means Qz_UnlockImageA in that same mode. It never disposes the image. The SignalSemaphore overload likewise only releases. Since the deleter is private to this file, that meaning cannot spread to code that expects something else.

Handing a member to its container is the moment when ownership changes, so I give it a function of its own, giveTo. It takes the member by value, which forces a std::move at the call and makes the transfer visible there. The add method is a parameter because the panel uses kLinkedListAddTail while the button and the column use kGroupAddTail, and I do not want to change which method either of them receives.

giveTo ignores the result of the add method, exactly as the direct Qz_DoMethod calls do now. I considered keeping ownership when the container refuses the member, but I would first have to check what both add methods return. If one of them returns 0 on success, the helper would dispose an object that is already linked. That question is separate from scope-based cleanup, so the present behaviour stays.

In makePanel, content arrives as a raw pointer that the function is responsible for. The first thing to do is therefore to put it in a holder. A null content still returns null before any RootPlugin is created. If content is valid and the panel cannot be made, the early return disposes content, which is what the explicit call does now. On success the panel takes content and release gives the panel to the caller.

textButton keeps its shape: the Text is created only if the Button exists, and a missing text means a null result. With a null button the present code reaches Qz_DisposeObject(nullptr), which relies on that call tolerating null. The holder skips the call when it has nothing, so this assumption disappears both here and in labelledSlider, where the loop also passes null for whatever was not made.

In labelledSlider I keep creating all three objects before testing them, in the same order, with the same tags and values. The colour is still derived before the slider is linked, and the text is still added ahead of the slider. The one deliberate difference is when the out parameter is written: it is cleared at the start and set immediately before the slider goes into the column. That assignment has to come before the move, because made is empty afterwards. The order of disposal on failure also changes, since locals are destroyed in reverse, so it becomes column, text, slider. The three are not linked to each other at that point, so the order should not matter.

For activeImage the semaphore is still obtained by the existing call, and the holder takes over on the next line. The return expression reads base->activeImage before the local holder is destroyed, so the read still happens under the semaphore. activeLayer works the same way: image->activeLayer is evaluated into the return value, and only then does the holder unlock the image. When Qz_LockActiveImageA gives null, the holder is empty, no unlock is sent, and the result is null as before.

I leave one thing alone on purpose. activeLayer returns a pointer that outlives the read lock, and sendToActiveLayer uses it after the unlock. Posting while still locked looks tempting, but Qz_PostImageMethod runs the method at once when the document has no thread, and a method that wants a stronger lock could then probably block on the read lock held by its own thread. Changing that needs its own analysis, so the lock here covers the same read as it does today.

Tests should pin the failure paths, because successful output does not change. With the Text class unavailable, labelledSlider and textButton should return null, the slider pointer should be null, and the live counts of CompactSlider, Group and Button should return to their earlier values. With RootPlugin unavailable, makePanel should return null and the content should be gone. On success the column should hold the text first and the slider second, with the out parameter equal to that second member. For the locks, it is enough to check that an exclusive lock on the active image can be taken after activeLayer returns. The includes gain only memory and utility, and since signatures stay as they are, callers are unaffected.

@@ -2,6 +2,8 @@
 #include "plugins/plugin_family.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/qz_image.h"
@@ -16,21 +18,42 @@
 
 namespace qz::plugins {
 
+namespace {
+
+// Lets go of what a helper here holds: an object is disposed, a semaphore
+// released, and an image (always one locked for reading) unlocked.
+struct LetGo {
+  void operator()(Qz_Object* object) const { Qz_DisposeObject(object); }
+  void operator()(SignalSemaphore* semaphore) const { ReleaseSemaphore(semaphore); }
+  void operator()(Qz_Image* image) const { Qz_UnlockImageA(image, kQzLockRead, nullptr); }
+};
+
+// Held until the scope ends, or until release() passes it on.
+template <class T>
+using Held = std::unique_ptr<T, LetGo>;
+
+// Adds the member at the container's tail with the container's own method
+// for it; from then on the member belongs to the container.
+void giveTo(const Held<Qz_Object>& container, uint32_t addTail, Held<Qz_Object> member) {
+  Qz_DoMethod(container.get(), addTail, member.release());
+}
+
+}  // namespace
+
 const char* catalogueText(uint32_t entry) {
   const char* const* catalogue = Qz_GetImageBase()->catalogue;
   return catalogue && catalogue[entry] ? catalogue[entry] : "";
 }
 
 Qz_Object* makePanel(const PanelTitles& titles, Qz_Object* content) {
-  if (!content) return nullptr;
-  Qz_Object* panel = Qz_CreateObject("RootPlugin", kQzPluginSetTitle, titles.title, kQzPluginSetShortTitle,
-                                     titles.shortTitle, kQzPluginSetTabImagePath, titles.tabImagePath);
-  if (!panel) {
-    Qz_DisposeObject(content);
-    return nullptr;
-  }
-  Qz_DoMethod(panel, kLinkedListAddTail, content);
-  return panel;
+  Held<Qz_Object> held(content);
+  if (!held) return nullptr;
+  Held<Qz_Object> panel(Qz_CreateObject("RootPlugin", kQzPluginSetTitle, titles.title,
+                                        kQzPluginSetShortTitle, titles.shortTitle,
+                                        kQzPluginSetTabImagePath, titles.tabImagePath));
+  if (!panel) return nullptr;
+  giveTo(panel, kLinkedListAddTail, std::move(held));
+  return panel.release();
 }
 
 void releaseMembers(Qz_Object* group) {
@@ -42,9 +65,8 @@
 Qz_Image* activeImage() {
   Qz_ImageBase* base = Qz_GetImageBase();
   ObtainSemaphore(&base->semaphore);
-  Qz_Image* image = base->activeImage;
-  ReleaseSemaphore(&base->semaphore);
-  return image;
+  const Held<SignalSemaphore> hold(&base->semaphore);
+  return base->activeImage;
 }
 
 QzWord followApplication(uint32_t method, Qz_NotifyCallBack callBack, QzWord userData) {
@@ -84,32 +106,27 @@
 
 // The text is a member: a button's own label is not measured.
 Qz_Object* textButton(const char* label, QzWord userData) {
-  Qz_Object* button = Qz_CreateObject("Button", kRootSetUserData, userData);
-  Qz_Object* text = button ? Qz_CreateObject("Text", kRootSetLabel, label) : nullptr;
-  if (!text) {
-    Qz_DisposeObject(button);
-    return nullptr;
-  }
-  Qz_DoMethod(button, kGroupAddTail, text);
-  return button;
+  Held<Qz_Object> button(Qz_CreateObject("Button", kRootSetUserData, userData));
+  Held<Qz_Object> text(button ? Qz_CreateObject("Text", kRootSetLabel, label) : nullptr);
+  if (!text) return nullptr;
+  giveTo(button, kGroupAddTail, std::move(text));
+  return button.release();
 }
 
 Qz_Object* labelledSlider(const SliderSpec& spec, Qz_Object** slider) {
-  *slider = Qz_CreateObject("CompactSlider", kRootSetUserData, spec.userData, kValueSetMinimum,
-                            uint32_t(spec.minimum), kValueSetMaximum, uint32_t(spec.maximum), kValueSet,
-                            uint32_t(spec.initial), kValueSetFormat, spec.format, kNotifyWhileDragging,
-                            spec.whileDragging ? 1 : 0);
-  Qz_Object* text = Qz_CreateObject("Text", kRootSetLabel, catalogueText(spec.label));
-  Qz_Object* column = Qz_CreateObject("Group", kGroupSetMode, 1);
-  if (!*slider || !text || !column) {
-    for (Qz_Object* o : {*slider, text, column}) Qz_DisposeObject(o);
-    *slider = nullptr;
-    return nullptr;
-  }
-  if (spec.colour) Qz_DoMethod(*slider, kRootDeriveColours, spec.colour);
-  Qz_DoMethod(column, kGroupAddTail, text);
-  Qz_DoMethod(column, kGroupAddTail, *slider);
-  return column;
+  *slider = nullptr;  // the caller sees the slider only once all parts are made
+  Held<Qz_Object> made(Qz_CreateObject("CompactSlider", kRootSetUserData, spec.userData, kValueSetMinimum,
+                                       uint32_t(spec.minimum), kValueSetMaximum, uint32_t(spec.maximum),
+                                       kValueSet, uint32_t(spec.initial), kValueSetFormat, spec.format,
+                                       kNotifyWhileDragging, spec.whileDragging ? 1 : 0));
+  Held<Qz_Object> text(Qz_CreateObject("Text", kRootSetLabel, catalogueText(spec.label)));
+  Held<Qz_Object> column(Qz_CreateObject("Group", kGroupSetMode, 1));
+  if (!made || !text || !column) return nullptr;
+  if (spec.colour) Qz_DoMethod(made.get(), kRootDeriveColours, spec.colour);
+  giveTo(column, kGroupAddTail, std::move(text));
+  *slider = made.get();
+  giveTo(column, kGroupAddTail, std::move(made));
+  return column.release();
 }
 
 void hideTabBarInRow(Qz_Object* panel) {
@@ -118,11 +135,8 @@
 }
 
 Qz_Image* activeLayer() {
-  Qz_Image* image = Qz_LockActiveImageA(kQzLockRead, nullptr);
-  if (!image) return nullptr;
-  Qz_Image* layer = image->activeLayer;
-  Qz_UnlockImageA(image, kQzLockRead, nullptr);
-  return layer;
+  const Held<Qz_Image> image(Qz_LockActiveImageA(kQzLockRead, nullptr));
+  return image ? image->activeLayer : nullptr;
 }
 
 void sendToActiveLayer(uint32_t method, QzWord value) {
